A client connection always gives up after fixed limits on silence and keep-alives, and session opening and the token exchange share those limits with ordinary commands. Someone with a slow server, or who wants a dead one noticed sooner at logon, has to change the program. Let the environment set them: `ZOR_REPLY_SILENCE_SECONDS` and `ZOR_REPLY_KEEP_ALIVES` for a connection's reply waits, `ZOR_HANDSHAKE_SILENCE_SECONDS` and `ZOR_HANDSHAKE_KEEP_ALIVES` for reply waits during session opening and the token exchange. With none set, waits stay as today. Unusable values are ignored, and no setting may make a wait endless.

The constructor of `TIcClientConnection` assigns `ReplyWait.SilenceSeconds` from `kClientReplySilenceSeconds` and `ReplyWait.MaxKeepAlives` from `kClientMaxKeepAlives`. Both constants are 60. They mean that a wait ends after 60 seconds without a byte, or once the server has used up 60 keep-alives without answering. `ReplyWait` is a public member, so code can change it, but somebody who only runs the program has no way to do so.

The second half of the problem is that one pair of limits serves two different situations. A command may legitimately take minutes while the server works, which is why 60 keep-alives are allowed. Neither `OpenSession` nor `Authenticate` touches `ReplyWait`, so a greeting, a logon reply or a token answer is given the same patience. On a machine where the server's silence at logon should be noticed after 10 seconds, the only choice today is to shorten every command as well.

I choose environment variables because the platform layer already works that way: the system locale can be set with `$ZOR_LCID`, and an invalid value there is passed over in favour of the normal answer. The `ZOR_` prefix and the same tolerance make the new settings predictable. The alternative the code suggests is an extra parameter on `Connect` or a new member of the class. That would change the declared interface and still leave each program to find a place for the setting.

I use two pairs of variables. The reply pair replaces the constants as the starting value of `ReplyWait` in the constructor. The handshake pair applies only while a session opens or tokens are exchanged. Each variable is read independently, and an unset one falls back to the value it would otherwise have. For the handshake pair, that fallback is whatever `ReplyWait` holds at that moment, so a program that assigns `ReplyWait` itself after construction keeps its own numbers unless a handshake variable is set.

The comment in the constructor promises that a client never waits without end, and I want to keep that promise. In `TReplyWaitLimits`, a `MaxKeepAlives` of 0 means no limit and `kTimeoutNone`, which is -1, means no silence limit. Passing raw numbers from the environment would therefore let a stray 0 or -1 switch the protection off. I accept only values from 1 upwards, and I also set a ceiling: 3600 seconds of silence and 8640 keep-alives. At one keep-alive every 10 seconds, the second figure is one day.

Parsing should be strict. `std::from_chars` does not depend on the locale, does not throw and reports where it stopped, so I can require that the whole text is consumed. A value such as "90s" is then ignored instead of being read as 90. Text that overflows `int32_t` produces an error code and is ignored too. An empty variable contains no digits, so it behaves exactly like an unset one.

Take an environment with `ZOR_REPLY_KEEP_ALIVES` set to 180 and `ZOR_HANDSHAKE_SILENCE_SECONDS` set to 10. Under the present constructor both are meaningless, and `ReplyWait` is 60 seconds and 60 keep-alives everywhere. With the change, the connection starts with 60 seconds and 180 keep-alives. During `OpenSession` the limits become 10 seconds and 180 keep-alives, and afterwards they return to 60 and 180.

A second example is `ZOR_REPLY_SILENCE_SECONDS` set to 0 or to 7200. Both lie outside the range from 1 to 3600, so the connection still starts with 60 seconds. I prefer falling back to clamping, because a clamped 7200 would quietly become a number nobody wrote, while the documented default is easy to recognise. The same rule serves the keep-alive variables with their own ceiling.

The temporary limits have to disappear on every way out. `OpenSession` restores the session id and rethrows when anything fails, and `Authenticate` can leave by an exception from the security package or from a wait. A small scope object that saves `ReplyWait`, applies the handshake limits and puts the saved value back in its destructor covers all of these exits. Restoring by hand would need another statement in the existing catch block of one function and a new catch block in the other.

Nesting matters, because a server may ask for authentication while the client is waiting for its logon reply, and then `Authenticate` probably runs inside `OpenSession`. The inner scope saves limits that are already the handshake ones, computes the same values again and restores them, so the outer scope is undisturbed. When the request arrives during an ordinary command, the inner scope restores the command's limits once the exchange is over. Whether the base class reads `ReplyWait` afresh in each round of a wait or copies it at the start still has to be checked, but either way the value is correct after the handshake.

In `Authenticate` the scope belongs after the check that a security package exists and before the first `SendCommand`, so it covers all the waits of the exchange. The wait between steps passes false to `WaitResultDiscard`, which by the description of `TReplyWaitLimits` means that no handler time-out stands behind it. There, `ReplyWait` is what keeps the client from waiting forever, and I say so in the comment beside it. The raw token read that follows goes through the handler's `ReadStream` and keeps the handler's own time-out. The new settings concern waits for replies, so I leave that read alone.

Reading the environment in the constructor means that a connection keeps the reply limits it was built with, even if the variable changes later. The handshake variables are read each time a scope begins, which costs two `std::getenv` calls per opening or exchange and is negligible beside a network round trip. The server's connection pool also calls `Connect`. If its connections are of this class, as is probably the case, they follow the variables of the server's process, and whoever sets them there should know that.

A test should pin down the defaults first: with no variable set, a new connection has 60 and 60. It should then set each reply variable alone and confirm that the other field stays at 60, and try "0", "-1", "90s", an empty text, 3600 and 3601 for the silence limit, of which only 3600 is taken. Tests that set variables must also remove them afterwards, since other cases in the same process construct connections.

For the handshake, a test can let a fake transport stay silent and check that the opening ends after the handshake limit, and that `ReplyWait` holds its earlier values once `Connect` has thrown. The same check after a successful opening and after a token exchange proves the restoration on the normal path. Nothing sent to the server changes, because the limits only decide how long the client listens. The description at the top of the file should list the four variables, since that is where a maintainer will look for them.

@@ -5,8 +5,17 @@
  * `Authenticate` runs the token loop with the security package and records the expiry that
  * `AuthStillValid` and `HandleAuthRequest` later check. `Disconnect` sends a best-effort logoff
  * and clears that expiry.
+ *
+ * The limits of a wait for a reply can be set from the environment, each on its own:
+ * $ZOR_REPLY_SILENCE_SECONDS and $ZOR_REPLY_KEEP_ALIVES for the connection as a whole,
+ * $ZOR_HANDSHAKE_SILENCE_SECONDS and $ZOR_HANDSHAKE_KEEP_ALIVES while a session opens and
+ * during the token exchange. A value that is not a whole number in range is ignored.
  */
 #include "intercom/client_connection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/clock.h"
 #include "intercom/charset_conversion.h"
@@ -21,6 +30,68 @@
 
 namespace zor {
 
+namespace {
+
+// The environment variables that set the limits of one kind of wait: the seconds without a byte
+// and the keep-alives accepted before the answer.
+struct TWaitVariables {
+  const char* Silence;
+  const char* KeepAlives;
+};
+
+// The limits a connection starts with.
+constexpr TWaitVariables kReplyWaitVariables{"ZOR_REPLY_SILENCE_SECONDS", "ZOR_REPLY_KEEP_ALIVES"};
+// The limits while a session opens and during the token exchange.
+constexpr TWaitVariables kHandshakeWaitVariables{"ZOR_HANDSHAKE_SILENCE_SECONDS",
+                                                 "ZOR_HANDSHAKE_KEEP_ALIVES"};
+
+// The largest values taken from the environment: an hour of silence, and a day of keep-alives
+// at one every 10 seconds.
+constexpr int32_t kMostSilenceSeconds = 3600;
+constexpr int32_t kMostKeepAlives = 8640;
+
+// The value of `variable` when it is a whole decimal number in 1..`most`, else `fallback`.
+// Zero and negative numbers are refused because they would mean a wait without a limit.
+int32_t WaitSettingOr(const char* variable, int32_t most, int32_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  // For example, "90s" stops before the 's' and is ignored as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return fallback;
+  return value >= 1 && value <= most ? value : fallback;
+}
+
+// `fallback` with each limit replaced that the environment sets.
+TReplyWaitLimits ConfiguredWait(const TWaitVariables& variables, const TReplyWaitLimits& fallback) {
+  TReplyWaitLimits limits;
+  limits.SilenceSeconds =
+      WaitSettingOr(variables.Silence, kMostSilenceSeconds, fallback.SilenceSeconds);
+  limits.MaxKeepAlives =
+      WaitSettingOr(variables.KeepAlives, kMostKeepAlives, fallback.MaxKeepAlives);
+  return limits;
+}
+
+// Puts the handshake limits in force for one scope and restores the previous ones on leaving it,
+// also by an exception. Scopes nest: the server may ask for authentication during the logon.
+class THandshakeWaitScope {
+ public:
+  explicit THandshakeWaitScope(TReplyWaitLimits& limits) : Limits(limits), Previous(limits) {
+    Limits = ConfiguredWait(kHandshakeWaitVariables, Previous);
+  }
+  ~THandshakeWaitScope() { Limits = Previous; }
+  THandshakeWaitScope(const THandshakeWaitScope&) = delete;
+  THandshakeWaitScope& operator=(const THandshakeWaitScope&) = delete;
+
+ private:
+  TReplyWaitLimits& Limits;
+  const TReplyWaitLimits Previous;
+};
+
+}  // namespace
+
 bool DecideCharsetConversion(bool clientTraditional, uint32_t serverLcid, bool serverCanConvert,
                              const std::function<bool()>& clientCanConvert) {
   // For example, a traditional client and a server with LCID 1028 use the same script, so nothing
@@ -37,9 +108,10 @@
                                          TScrambleRoutine decrypt)
     : TIcConnection(encrypt, key, decrypt), InitialKey(key) {
   // A client never waits without end: a server that says nothing, or only keeps the wait
-  // alive, is given up on with a message.
-  ReplyWait.SilenceSeconds = kClientReplySilenceSeconds;
-  ReplyWait.MaxKeepAlives = kClientMaxKeepAlives;
+  // alive, is given up on with a message. The environment can move both limits but not
+  // remove them.
+  ReplyWait =
+      ConfiguredWait(kReplyWaitVariables, {kClientReplySilenceSeconds, kClientMaxKeepAlives});
 }
 
 TIcClientConnection::~TIcClientConnection() {
@@ -141,6 +213,8 @@
   // The previous session id is saved so a failed opening can restore it in the catch block.
   const uint32_t oldSession = SessionId.load();
   TVerbatimStrings usual(false);  // the logon's texts are converted like any other
+  // The greeting and the logon reply are awaited under the handshake limits.
+  THandshakeWaitScope handshakeWait(ReplyWait);
   SessionId = 0;
   // Each opening starts again from the constructor's key, undoing an enhanced key derived in an
   // earlier session.
@@ -234,6 +308,9 @@
 void TIcClientConnection::Authenticate() {
   TSecurityPackage* package = GetSecurityPackage();
   if (!package) throw EIcError(std::string(kNoSecurityPackageText));
+  // Every reply of the exchange is awaited under the handshake limits; a command that the server
+  // interrupted with its request gets its own limits back afterwards.
+  THandshakeWaitScope handshakeWait(ReplyWait);
   static constexpr uint16_t kPackageTypes[] = {kVarOleStr};
   static constexpr uint16_t kDoneTypes[] = {kVarOleStr, kVarDouble};
   // Starts the exchange. The first answer must be a single string naming the package, which
@@ -248,7 +325,8 @@
     if (!step.Output.empty()) SendToken(step.Output);
     if (!step.Continue) break;
     // Between steps, the server's result is awaited and then its raw token is read as the next
-    // step's input.
+    // step's input. The wait has no handler time-out behind it, so only the limits in
+    // `ReplyWait` end it when the server stays silent.
     WaitResultDiscard(false);
     input.clear();
     Handler()->ReadStream(input);
